A demo folder counts as complete even after some of its songs, lyrics or covers have been deleted, so the server keeps offering files that no longer exist. A start should notice a missing demo file and generate the demo files again.

Complete reads the marker and compares its text with kVersion, and nothing else. EnsureDemoFiles calls Generate only when Complete returns false. A folder whose marker is right but whose contents have been thinned out is therefore never repaired. The catalogue is probably built from the constant definitions without looking at the disk, so a deleted MP3 or cover would surface only when a client asks for it.

I keep the marker test first, because it is cheap and still decides whether the version matches. After it, Complete checks each song's audio, each expected lyric and each album and playlist cover through the existing path helpers. Counting files would be shorter, but a stray file could hide a missing one. Generating just the missing files would save work, but Generate has no notion of a partial run, and I would rather not give it one for a rare case. The cost is that one lost cover triggers a full generation, which also rewrites files that another running server may be reading.

Two details matter. A song whose lyric is kNone must not be expected to have a lyric file, otherwise every start would generate again. The marker also needs attention: a repair now begins while a valid marker is present, so an interruption could leave a half-written file that passes an existence check. Removing the marker just before Generate makes the next start begin again. The check covers existence only, so a truncated or altered file still passes.

Take a folder with the right marker and one song's MP3 deleted. Today Complete returns true and report->generated stays false. With the new check it returns false, Generate runs and report->generated becomes true. With all files in place, both versions return true. A test should delete one file of each sort in turn, expect a generation and the file's return, and then expect the following call to generate nothing.

@@ -2,7 +2,8 @@
  * Builds a fixed demo music library and the files behind it. Songs, albums and playlists come from
  * constant tables and two builder functions that return the same lists on every call.
  * EnsureDemoFiles holds an exclusive lock file in the folder. If the marker file does not hold the
- * expected version text, Generate synthesises each song to MP3, tags it, writes its lyric and
+ * expected version text, or a generated file is missing, Generate synthesises each song to MP3,
+ * tags it, writes its lyric and
  * paints every album and playlist cover, with two threads sharing one job counter.
  * LoadDemoCatalogue rebuilds the same definitions, so ids, durations and paths match what Generate
  * wrote, reads the lyric files back, and adds 2000 renamed copies for the huge playlist.
@@ -304,12 +305,24 @@
   return true;
 }
 
-// A missing marker reads as empty text, which never equals kVersion.
+// A missing marker reads as empty text, which never equals kVersion. Behind a good marker, every
+// file that Generate writes must still exist; its content is not checked.
 bool Complete(const std::string& dir) {
   std::ifstream in(dir + "/" + kMarker);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str() == kVersion;
+  if (text.str() != kVersion) return false;
+  std::error_code ec;
+  for (const SongDef& d : SongDefs()) {
+    if (!fs::is_regular_file(AudioPath(dir, d.id), ec)) return false;
+    // kNone songs never get a lyric file.
+    if (d.lyric != SongDef::kNone && !fs::is_regular_file(LyricPath(dir, d.id), ec)) return false;
+  }
+  for (const AlbumDef& a : kAlbums)
+    if (!fs::is_regular_file(AlbumCoverPath(dir, a.id), ec)) return false;
+  for (const PlaylistDef& d : PlaylistDefs())
+    if (!fs::is_regular_file(PlaylistCoverPath(dir, d.id), ec)) return false;
+  return true;
 }
 
 }  // namespace
@@ -329,6 +342,8 @@
   bool ok = true;
   if (!Complete(dir)) {
     auto start = std::chrono::steady_clock::now();
+    // A marker left in place would vouch for half-written files if this run were interrupted.
+    fs::remove(dir + "/" + kMarker, ec);
     ok = Generate(dir, error);
     if (report) {
       report->generated = true;
